ReadReceipts states some facts twice. The layout of a _NET_WM_PING message is spelled out by bare `data.l` index once where a ping is sent and again where its echo is recognised, so the two can drift apart unnoticed, and real echoes would then be ignored. `settle` likewise tracks the latest press and its keycode in two variables that must be kept in step by hand. Please have the message layout described in one place and make `settle` say directly what it looks for. What is sent, which echoes count and how long `settle` waits must stay the same.

The job of this code is to know when the receiving window has reached a key press, and the ping is how it finds out. `send_ping` fills an `XClientMessageEvent` and sends it to `target_`. `read_pongs` later drains the event queue and picks out the messages that are echoes of those pings. The two functions are halves of one small format, but each of them spells that format out for itself.

In `send_ping`, `data.l[0]` is the `_NET_WM_PING` atom, `data.l[1]` is the ping's number, `data.l[2]` is the target window and `data.l[3]` is `ping_tag_`. In `read_pongs`, the condition checks `message_type`, `format`, `data.l[0]` and `data.l[3]`, and then passes `data.l[1]` to `confirmations_.pong`. Nothing ties index 1 in one function to index 1 in the other. If somebody moves the tag in the sender and forgets the reader, the code still compiles, every echo is rejected, and a window that does answer is treated as one that does not.

`settle` has a milder form of the same problem. It keeps `last`, the highest press number seen, and `last_keycode`, the keycode that press belongs to. But `last` is always either 0 or `last_press_[last_keycode]`, so it is a second copy of something the array already holds. The loop has to update both together, `last_keycode` needs a starting value that means nothing until a press is found, and the final condition is a double negative. The intent, which is to find the lent keycode that was pressed most recently and wait for that press, has to be pieced together from all this.

For the ping I put the two directions side by side in one small struct in the anonymous namespace, `PingFormat`. It holds the two atoms and the tag. `message` builds the event for a target and a number, and `number` takes an event and returns the ping's number if the event is an echo of ours, or `std::nullopt` otherwise. One comment above both says what each slot of `data.l` carries, including that the number sits in the place of the timestamp. That comment is what the bare indices lack today.

I considered named constants for the four indices, used in both functions. They would make the indices readable, but the list of fields to compare and the casts between `long`, `Atom` and `std::uint64_t` would still live in two places. Keeping the writer and the reader next to each other covers the casts as well. New private members of `ReadReceipts` would be another option, but they would change the class definition in the header for something that is purely an implementation detail. The price of a local struct is that both functions construct it from `wm_protocols_`, `net_wm_ping_` and `ping_tag_`, which is cheap and hard to get wrong unnoticed.

For `settle`, `std::max_element` over `lent`, comparing by `last_press_`, expresses the search directly, and `<algorithm>` is already included. It returns the end iterator for an empty vector, so the separate test for emptiness becomes the usual check of the result. After that there is one press number to look at, and two early returns replace the nested negation: nothing to wait for when the press is 0, and nothing more to wait for when pings are in use and `confirm` succeeds.

Suppose `lent` is 200, 201, 202 with last presses 5, 9 and 0. Today the loop sets `last` to 5 and `last_keycode` to 200, then 9 and 201, and skips 202. It then confirms press 9 or sleeps until `busy_done_[201]` plus the margin. With `std::max_element` the result points at 201, `press` is 9, and the same confirmation or the same sleep follows. If all three values are 0, the present code leaves `last` at 0 and does nothing. The new code finds the first element, reads 0 and returns.

Ties deserve a moment of thought. The loop uses a strict comparison, so it keeps the first of equal values, and `std::max_element` also returns the first largest element. Two keycodes can only tie at 0 in any case, since press numbers are handed out one at a time, and at 0 neither version waits. The evaluation order matters too: `pings_` is still tested before `confirm` is called, so a source that has given up on pings does not send another one from here.

For the ping, take number 4 and tag 7. Today the sender writes 4 to `data.l[1]` and 7 to `data.l[3]`, and the reader accepts an echo with those values and reports 4. `message` writes the same values into the same slots, and `number` returns 4 for that echo. An echo with tag 8, which would belong to some other source, fails the condition today and gives `std::nullopt` in the new code, so `pong` is not called in either case.

The acceptance test in `number` keeps all five comparisons, including `format == 32`, because `data.l` is only meaningful for that format. The event type is still checked first, before any client message field is read. I take a reference to `event.xclient` ahead of that check, but forming the reference reads nothing. `read_pongs` still removes every pending event from the queue, whether or not it is an echo, so unrelated notices do not pile up.

The only other thing that has to change is the include list: `std::optional` is now named directly in this file, so it includes `<optional>` itself instead of relying on a header to bring it in. The public functions keep their signatures. The key poster calls `released`, `synced`, `wait_until_read` and `settle` as it does now and needs no adjustment.

`PingFormat` is local to this file, so tests should pin the behaviour from outside, against a real or virtual display. One test can use a window that echoes pings and check that `settle` returns without the busy wait. Another can use a window that does not support them and check that `settle` waits for the most recently pressed of several lent keycodes, given in an order where that keycode is not the last. An empty vector and a vector of keycodes that were never pressed should both return at once. A message with a foreign tag must not confirm anything.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace vantorel::receiver::x11 {
@@ -19,6 +20,40 @@
     const XPtr<Atom> protocols(raw);
     return std::find(raw, raw + count, ping) != raw + count;
 }
+
+// The pings of one source, as sent and as echoed. The window sends a ping back with its
+// data unchanged, so number() reads what message() wrote. data.l holds, in order: the
+// protocol, the ping's number (in the place of the timestamp), the pinged window and
+// the source's tag.
+struct PingFormat {
+    Atom wm_protocols;
+    Atom net_wm_ping;
+    long tag;
+
+    XEvent message(Window target, std::uint64_t ping) const {
+        XEvent event{};
+        auto& client = event.xclient;
+        client.type = ClientMessage;
+        client.window = target;
+        client.message_type = wm_protocols;
+        client.format = 32;
+        client.data.l[0] = static_cast<long>(net_wm_ping);
+        client.data.l[1] = static_cast<long>(ping);
+        client.data.l[2] = static_cast<long>(target);
+        client.data.l[3] = tag;
+        return event;
+    }
+
+    // The number of the ping that `event` echoes; none when it is no echo of ours.
+    std::optional<std::uint64_t> number(const XEvent& event) const {
+        const auto& client = event.xclient;
+        const bool ours = event.type == ClientMessage && client.message_type == wm_protocols &&
+                          client.format == 32 && static_cast<Atom>(client.data.l[0]) == net_wm_ping &&
+                          client.data.l[3] == tag;
+        if (!ours) return std::nullopt;
+        return static_cast<std::uint64_t>(client.data.l[1]);
+    }
+};
 
 // Tells this process's pings apart from the window manager's and from each other's.
 long next_ping_tag() {
@@ -68,18 +103,13 @@
 }
 
 void ReadReceipts::settle(const std::vector<Keycode>& lent) {
-    if (lent.empty()) return;
-    std::uint64_t last = 0;
-    Keycode last_keycode = lent.front();
-    for (const auto keycode : lent) {
-        if (last_press_[keycode] > last) {
-            last = last_press_[keycode];
-            last_keycode = keycode;
-        }
-    }
-    if (last != 0 && !(pings_ && confirm(last))) {
-        std::this_thread::sleep_until(busy_done_[last_keycode] + pacing_.busy_margin);
-    }
+    const auto latest = std::max_element(lent.begin(), lent.end(), [this](Keycode a, Keycode b) {
+        return last_press_[a] < last_press_[b];
+    });
+    if (latest == lent.end()) return;
+    const auto press = last_press_[*latest];
+    if (press == 0 || (pings_ && confirm(press))) return;
+    std::this_thread::sleep_until(busy_done_[*latest] + pacing_.busy_margin);
 }
 
 bool ReadReceipts::confirm(std::uint64_t press) {
@@ -102,27 +132,16 @@
 }
 
 void ReadReceipts::send_ping(std::uint64_t ping) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target_;
-    event.xclient.message_type = wm_protocols_;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(net_wm_ping_);
-    event.xclient.data.l[1] = static_cast<long>(ping);
-    event.xclient.data.l[2] = static_cast<long>(target_);
-    event.xclient.data.l[3] = ping_tag_;
+    XEvent event = PingFormat{wm_protocols_, net_wm_ping_, ping_tag_}.message(target_, ping);
     XSendEvent(display_, target_, False, NoEventMask, &event);
 }
 
 void ReadReceipts::read_pongs() {
+    const PingFormat format{wm_protocols_, net_wm_ping_, ping_tag_};
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == wm_protocols_ &&
-            event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == net_wm_ping_ &&
-            event.xclient.data.l[3] == ping_tag_) {
-            confirmations_.pong(static_cast<std::uint64_t>(event.xclient.data.l[1]));
-        }
+        if (const auto ping = format.number(event)) confirmations_.pong(*ping);
     }
 }
 
